The evolution-panel and blood-counter tests pick item buttons, HUD counters, tracks and cost texts by bare numbers. Those numbers follow different orders: 1 is the woman's item but the man's track, and the woman's cost text is number 2. A reader needs the mapping comment in one of the tests to follow the checks. Make these tests say which blood or track they mean, keeping all their present checks. The man's and girl's blood are also spent in alternation, so the test passes even if they pay for each other's track; it should tell them apart.

The evolution panel and the HUD address the same few kinds of blood through several parallel sequences, and the tests index them with literals. `SpendBlood`, `itmeButton` and `beckoningItme` take an item number, while `localLevel`, `remainingCost` and `localLevelImg` take a track number. `upLocalLevelTipsText` has an order of its own.

These orders disagree. The panel's header gives the items as girl, woman, man, expert, and the tracks as woman, man, girl. The cost texts go from track 2 down to track 0. So the woman is 1 as an item, 0 as a track and 2 as a cost text. In the evolution test, `Tap(*up.itmeButton[1])`, `up.localLevel(0)` and `up.upLocalLevelTipsText[2]` all concern the woman, yet they share no number.

The test admits the difficulty with a comment that maps item buttons to tracks. It covers neither the cost texts nor the HUD counters, and it helps only someone reading that one test. The test that holds an item button also mixes `itmeButton[1]` with `remainingCost(0, 0)`, and there nothing explains why 1 and 0 belong together.

I want the names beside `kFinger`, in the form that constant already uses: four item constants and three track constants. I keep them as two separate groups on purpose. One set of names for each blood would look shorter, but it would need a conversion at half of the uses, and the difference between the orders is exactly what goes wrong here. With `kWomanItem` next to `kWomanTrack`, the reader sees both the kinship and the distinction.

An enum class would stop an item from being passed as a track, but `SpendBlood` and `localLevel` take `int`, so every call would need a cast. The player code also has a `BloodType`, but its first enumerator cannot be assumed to match either order, so borrowing it would probably add another mapping instead of removing one. Plain `constexpr int` values pass straight into the existing signatures and can index the vectors as the literals do.

The cost texts need something different. A third group of constants for a reversed list would only give the confusion new names. A small fixture accessor, `CostText`, takes a track and does the reversal once: `kGirlTrack - track` gives 2 for the woman's track, 1 for the man's and 0 for the girl's. These are the positions that the header documents. It reads through `panel()`, which returns the same panel that the tests already bind to `up`, so the two assertions on cost texts look at the same objects as before.

Take the tap that completes the first step of the woman's track. Today the check reads `upLocalLevelTipsText[2]` and expects "40". With the accessor, `CostText(kWomanTrack)` computes 2 - 0 = 2 and reaches the same text with the same expectation. The last check in that test reads index 0, which becomes `CostText(kGirlTrack)`, that is 2 - 2 = 0, and it still expects "???".

The loop that spends the other two kinds deserves more than new names. It joins `up.SpendBlood(2)` and `up.SpendBlood(0)` with a comma operator, twenty times, and the checks that follow look only at the level button and at `nextLevel()` being 1. Suppose the panel credited the man's blood to the girl's track and the girl's to the man's. Both tracks would still receive 20 units, both would reach step 1, and the test would pass. Once the names claim that a man's item belongs to a man's track, the test should prove it.

So I spend the man's twenty units first and check that his track is at 1 while the girl's is still at 0, then spend the girl's twenty and check that hers is at 1. With the swap I just described, the man's track would stay at 0 after the first twenty units and the first new check would fail. The correct panel passes, because the first step costs 20 and each track starts at 0. The test already reads `localLevel` right after spending, without running a frame in between, so the new checks need no extra frame either. Both stocks are set to 20 beforehand, and the state reached before `RunFrames` is the same: all three tracks at step 1.

The later loop over the tracks has a similar oddity. It runs `step` from 1 to 2 only to turn it into 40 or 60 through a conditional expression. I iterate over the three named tracks and over the costs 40 and 60 directly. Each track still gets 40 and then 60 calls of `UpLocalLevel`, in the same track order, so the checks for level 3 and for a finished track taking no more mean what they did.

Some literals should stay. The second argument of `remainingCost` is the step, and 0 for the first step is plain enough. Expected amounts such as 20, 19 and "40" are what the tests assert, and hiding them behind constants would make a failure harder to read. In the test that holds the button, the HUD text lookup becomes too long for one line with a named index, so I bind the counter to a local reference first and take its child text from there. The result is the same object.

The mapping comment can go, since the constants carry that information for every test in the file. What remains to verify is that the suite still builds without warnings about signed indices. The constants are non-negative compile-time values, so they should convert cleanly, and the one index computed at run time is cast to `size_t` explicitly. Beyond that, the existing assertions and the new track checks pin down everything that this touches.

@@ -26,6 +26,17 @@
 
 constexpr int kFinger = 3;
 
+// The blood items, in the order of the panel's item buttons, SpendBlood and the HUD's counters.
+constexpr int kGirlItem = 0;
+constexpr int kWomanItem = 1;
+constexpr int kManItem = 2;
+constexpr int kExpertItem = 3;
+
+// The evolution tracks, named after the blood that pays for them; their order is not the items'.
+constexpr int kWomanTrack = 0;
+constexpr int kManTrack = 1;
+constexpr int kGirlTrack = 2;
+
 class ScreensTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +87,11 @@
     }
     UpLevelUI& panel() { return *screens->upLevelUI->GetComponent<UpLevelUI>(); }
     GamePauseUI& pause() { return *screens->gamePauseUI->GetComponent<GamePauseUI>(); }
+    // The text of a track's remaining cost; the panel lists these texts from the last track to the
+    // first.
+    const Text& CostText(int track) {
+        return *panel().upLocalLevelTipsText[static_cast<size_t>(kGirlTrack - track)];
+    }
     bool HudShown() { return screens->gamePlayUI->activeSelf(); }
 
     Scene scene;
@@ -364,8 +380,8 @@
 
 TEST_F(ScreensTest, BloodCountersAndHeartRateShowOnlyChanges) {
     Load(GameMode::Mosquito);
-    UIAnimator& girl = *hud->beckoningItme[0];
-    UIAnimator& woman = *hud->beckoningItme[1];
+    UIAnimator& girl = *hud->beckoningItme[kGirlItem];
+    UIAnimator& woman = *hud->beckoningItme[kWomanItem];
     test::RunSeconds(scene, 1.f);
     ASSERT_FALSE(girl.GetCurrentState(0).IsName("Show"));
     pm().smokingGirlCount += 1;
@@ -408,12 +424,13 @@
     UpLevelUI& up = panel();
     pm().smokingWomanCount = 30;
     test::RunFrames(scene, 2);
-    Text& hudWoman = *hud->beckoningItme[1]->transform().GetChild(0)->gameObject().GetComponent<Text>();
+    UIAnimator& womanCounter = *hud->beckoningItme[kWomanItem];
+    Text& hudWoman = *womanCounter.transform().GetChild(0)->gameObject().GetComponent<Text>();
     EXPECT_EQ(hudWoman.text, "30");
     Tap(*hud->openeUpLevelUIButton);
     test::RunSeconds(scene, 0.5f);
-    Button& woman = *up.itmeButton[1];
-    EXPECT_FALSE(up.itmeButton[0]->interactable) << "no girl's blood: greyed out";
+    Button& woman = *up.itmeButton[kWomanItem];
+    EXPECT_FALSE(up.itmeButton[kGirlItem]->interactable) << "no girl's blood: greyed out";
     EXPECT_TRUE(woman.interactable);
 
     Tap(woman);
@@ -426,7 +443,7 @@
     EXPECT_NEAR(29 - held, expected, 1);
     Release(woman);
     EXPECT_EQ(pm().smokingWomanCount, held);
-    EXPECT_EQ(up.remainingCost(0, 0), 20 - (30 - held));
+    EXPECT_EQ(up.remainingCost(kWomanTrack, 0), 20 - (30 - held));
     Tap(woman);
     EXPECT_EQ(pm().smokingWomanCount, held - 1) << "a tap after a hold spends one unit";
 
@@ -450,28 +467,31 @@
 TEST_F(ScreensTest, EvolutionCostsTwentyFortySixtyPerTrackAndEachLevelIsBoughtOnce) {
     Load(GameMode::Mosquito);
     UpLevelUI& up = panel();
-    // Item buttons: [0] girl's → track 2, [1] woman's → track 0, [2] man's → track 1.
-    up.SpendBlood(1);
-    EXPECT_EQ(up.remainingCost(0, 0), 20) << "no blood, nothing spent";
+    up.SpendBlood(kWomanItem);
+    EXPECT_EQ(up.remainingCost(kWomanTrack, 0), 20) << "no blood, nothing spent";
 
     pm().smokingWomanCount = 19;
-    for (int i = 0; i < 19; ++i) up.SpendBlood(1);
+    for (int i = 0; i < 19; ++i) up.SpendBlood(kWomanItem);
     EXPECT_EQ(pm().smokingWomanCount, 0);
-    EXPECT_EQ(up.localLevel(0), 0);
-    EXPECT_EQ(up.remainingCost(0, 0), 1);
+    EXPECT_EQ(up.localLevel(kWomanTrack), 0);
+    EXPECT_EQ(up.remainingCost(kWomanTrack, 0), 1);
     pm().smokingWomanCount = 1;
     Tap(*hud->openeUpLevelUIButton);  // the panel's own button, by touch
     test::RunSeconds(scene, 0.5f);
-    Tap(*up.itmeButton[1]);
-    EXPECT_EQ(up.localLevel(0), 1);
-    EXPECT_EQ(up.upLocalLevelTipsText[2]->text, "40") << "the woman's track's cost text";
+    Tap(*up.itmeButton[kWomanItem]);
+    EXPECT_EQ(up.localLevel(kWomanTrack), 1);
+    EXPECT_EQ(CostText(kWomanTrack).text, "40") << "the woman's track's cost text";
     const Vec4 green(132 / 255.f, 1.f, 129 / 255.f, 1.f);
-    EXPECT_LT(glm::length(up.localLevelImg[0]->color - green), 1e-4f);
+    EXPECT_LT(glm::length(up.localLevelImg[kWomanTrack]->color - green), 1e-4f);
     EXPECT_FALSE(up.upLevelButton->gameObject().activeSelf()) << "the other tracks are still at 0";
 
     pm().smokingManCount = 20;
     pm().smokingGirlCount = 20;
-    for (int i = 0; i < 20; ++i) up.SpendBlood(2), up.SpendBlood(0);
+    for (int i = 0; i < 20; ++i) up.SpendBlood(kManItem);
+    EXPECT_EQ(up.localLevel(kManTrack), 1);
+    EXPECT_EQ(up.localLevel(kGirlTrack), 0) << "the man's blood does not pay for the girl's track";
+    for (int i = 0; i < 20; ++i) up.SpendBlood(kGirlItem);
+    EXPECT_EQ(up.localLevel(kGirlTrack), 1);
     test::RunFrames(scene, 1);
     ASSERT_TRUE(up.upLevelButton->gameObject().activeSelf());
     EXPECT_EQ(up.nextLevel(), 1);
@@ -490,9 +510,9 @@
     EXPECT_EQ(pm().hp(), 50) << "level 1 cannot be bought twice";
 
     // All three tracks done at level 1: level 3 is on offer directly.
-    for (int track = 0; track < 3; ++track) {
-        for (int step = 1; step < 3; ++step)
-            for (int n = 0; n < (step == 1 ? 40 : 60); ++n) up.UpLocalLevel(track);
+    for (const int track : {kWomanTrack, kManTrack, kGirlTrack}) {
+        for (const int cost : {40, 60})
+            for (int n = 0; n < cost; ++n) up.UpLocalLevel(track);
         EXPECT_EQ(up.localLevel(track), 3);
         up.UpLocalLevel(track);
         EXPECT_EQ(up.localLevel(track), 3) << "a finished track takes no more";
@@ -504,16 +524,16 @@
     EXPECT_EQ(pm().smokingTime, 1.5f);
     test::RunFrames(scene, 1);
     EXPECT_FALSE(up.upLevelButton->gameObject().activeSelf());
-    EXPECT_EQ(up.upLocalLevelTipsText[0]->text, "???");
+    EXPECT_EQ(CostText(kGirlTrack).text, "???");
 }
 
 TEST_F(ScreensTest, OnlyTheExpertsBloodOffersTheSpecialLevel) {
     Load(GameMode::Mosquito);
     UpLevelUI& up = panel();
-    up.SpendBlood(3);
+    up.SpendBlood(kExpertItem);
     EXPECT_FALSE(up.toSuperLevel()) << "no expert blood";
     pm().smokingExpertCount = 1;
-    up.SpendBlood(3);
+    up.SpendBlood(kExpertItem);
     EXPECT_EQ(pm().smokingExpertCount, 0);
     test::RunFrames(scene, 1);
     EXPECT_TRUE(up.upLevelButton->gameObject().activeSelf());
